When a render fails, the error text often says too little to act on. A failed read of the input gives no position. A failure of the loudness match's temporary file reports only a system error text, with no hint of whether it was being written, read or rewound, how far it got or how much space it needs. A failed rewind can even report success as its cause, and a file that ends early looks like a hardware fault. These errors should state what failed, where and why, keeping their present opening words.

The errors a render produces in this code end up in front of someone who has to decide what to do next: free some disk space, replace a damaged input, or choose another output folder. Several of these texts drop what the code knows at the moment of failure, so the person reading them has to guess. I want to carry that knowledge into the message without changing when a render fails or what it writes.

The first case is reading the input. The fill step receives start and count, but on failure it returns only "cannot read the samples of " followed by the reader's format name. For a 44100-sample WAV file that is damaged in its second block of 512, the message is "cannot read the samples of WAV file", if that is the name the reader gives itself. It does not tell whether the file breaks at the very beginning or near the end, which is the first thing one wants to know about a damaged recording.

With the same input, the new text is "cannot read the samples of WAV file at samples 512 to 1023 of 44100 (0.012 s in)", assuming a rate of 44100 Hz. The numbers are the bounds of the request that failed, not the exact bad sample, because the reader returns only a bool for the whole stretch. Samples are counted from 0, as they are elsewhere in this code, and the time is there so that the place can be found in an audio editor.

The second pass of the loudness match reads the input again in delta mode, and it has its own wording for the same failure, with the full input path in it. The code that reports the error probably already puts that path in front, so repeating it adds nothing, while the position is still missing. I let both reads share one description, and the second one adds that the dry signal was being taken away. That way a failure on the second read can be told from one on the first.

The larger gap is in ScratchFile. Its failure text is a fixed sentence followed by strerror of the stored errno. A full disk gives "the temporary file of the loudness match failed: No space left on device", which is true but does not say how much room would have been enough. Reading and writing both pass through transfer, so the text does not separate them either.

There is also a plain defect in the same class. The rewind function compares the result of lseek with 0 and returns the outcome, but it does not store errno. If lseek fails and the file was created under the first name tried, error still holds its initial 0, and strerror of 0 is "Success" on a glibc system. If an earlier name was already taken, error still holds EEXIST, which is just as misleading. A message that names the wrong cause is worse than a vague one, so rewind has to record its own errno.

The third weakness is the end of the file. When read returns 0, transfer stores EIO, so a temporary file that something has truncated is reported as "Input/output error". That sends the reader off to check a disk that may be perfectly healthy. The code can tell the two apart, since a real I/O error returns a negative value, and only the stored value blurs them. I keep the zero return as a failure, so that the loop still cannot spin, but give it a cause of its own. A zero return from write remains EIO, because there is no better explanation for it.

To say where a failure happened, the class needs a running byte position. I advance it inside transfer by the bytes each call actually moved, so a short write followed by an error reports the true offset rather than the start of the block, and a successful rewind sets it back to 0. I prefer this to asking lseek for the offset at failure time, because that would be another system call on a descriptor that has just misbehaved, and it could overwrite errno.

The position means more beside the size the file should reach. The first pass stores one float per channel for each input sample, so the size is known before the file is created, and I pass it to the constructor. For a stereo input of 441000 samples it is 3528000 bytes. If the disk fills after 256 blocks of 512 samples, the present text stops at "No space left on device". The new one continues with "(writing at byte 1048576 of 3528000, beside /out/a.wav)" for an output at that path.

I name the output there rather than the temporary file, because the temporary file is removed afterwards and its random name leads nowhere. What matters is which folder, and therefore which file system, ran out of room. The same reasoning applies to the text for a file that cannot be created. It now says "beside" and then prints the temporary name itself, which is not what the word means. I print the output's path after "beside", then the system error, and then the size needed and the last name tried in parentheses. The name is worth keeping in this one case, because a name that is too long or not allowed can itself be the cause.

I considered writing these details to a log instead. The render already has a channel for failures, the error text in its result, and a batch run calls renderFile once per job, so details in a separate stream would have to be matched with their files again. Longer error texts keep everything about one failure in one place. I also considered an enumeration for the three operations, but each value would only be turned into one word of the message, so a string literal kept by a small helper does the job with less code.

The opening words of the messages stay as they are, and strerror's text still follows directly where there is an errno. Anyone who searches for "the temporary file of the loudness match failed" or "cannot read the samples of" still finds it. Someone comparing whole texts would notice the difference, and that is the intended effect. The texts that do change in the middle are the end-of-file case, the path after "beside" when creation fails, and the path in the second read.

When the writer refuses a stretch in the second pass, the text gains the same sample range. AudioFileWriter's abandon prefers the writer's own failure over the reason it is given, so a full disk on the output itself will normally still be reported in the writer's words. The range therefore helps only when the writer has no cause of its own, but it costs nothing, and the position is at hand there.

A test should pin down the parts that can be provoked without special hardware. An output folder without write permission probably fails at the output file before the temporary one is reached, so that route is less useful. A file size limit on the process that lets the first blocks through, with SIGXFSZ ignored, makes the write fail with EFBIG, and the message should then contain "writing at byte" and the full size, which is 8000 for a stereo input of 1000 samples. For reads, a reader that fails from a chosen sample on should produce the range of the block holding that sample. Successful renders should give the same audio and notes as before, since everything new besides the byte count happens on failure paths or only prepares their texts.

@@ -28,6 +28,24 @@
 // Gets each stretch of output with the dry input it belongs to, both from sample 0 of the buffers.
 using BlockSink = std::function<bool (juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& dry, int count)>;
 
+// Where a stretch of the input lies, to be appended to an error text: the second block of 512 in
+// one second at 44100 Hz is " at samples 512 to 1023 of 44100 (0.012 s in)". Samples are counted
+// from 0, and the time is that of the first one, to find the place in an audio editor.
+juce::String atSamples (const AudioInput& input, juce::int64 start, int count)
+{
+    const double seconds = static_cast<double> (start) / input.sampleRate;
+    return " at samples " + juce::String (start) + " to " + juce::String (start + count - 1) + " of "
+           + juce::String (input.length) + " (" + juce::String (seconds, 3) + " s in)";
+}
+
+// The error text for a stretch the reader could not deliver. The reader says only that the whole
+// request failed, so the range is the request's and not that of the damaged samples. The file's
+// path is left to the caller, whose message names it already.
+juce::String readFailure (const AudioInput& input, juce::int64 start, int count)
+{
+    return "cannot read the samples of " + input.reader->getFormatName() + atSamples (input, start, count);
+}
+
 // Runs the input through the plug-in and hands on the output with its latency removed, each
 // stretch with the dry input it belongs to. Only a block and the last latency's worth of input are
 // held, whatever the file's length.
@@ -49,7 +67,7 @@
             // The last two arguments pick the reader's left and right channels; a mono input reads
             // only the left.
             if (! input.reader->read (&block, 0, count, start, true, channels > 1))
-                return "cannot read the samples of " + input.reader->getFormatName();
+                return readFailure (input, start, count);
             for (int i = 0; i < count; ++i)
             {
                 const int slot = static_cast<int> ((start + i) % historySize);
@@ -94,7 +112,9 @@
     // than reuse an existing file, and only that failure (EEXIST) leads to another name. Any other
     // errno stops at once and is kept for openError. Each name is registered with
     // trackTemporaryFile before the open and forgotten again if the open fails.
-    explicit ScratchFile (const juce::File& beside)
+    // wholeSize is the number of bytes the first pass will write; it serves the error texts only.
+    ScratchFile (const juce::File& beside, juce::int64 wholeSize)
+        : outputPath (beside.getFullPathName()), bytesNeeded (wholeSize)
     {
         juce::Random random;
         for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt)
@@ -131,8 +151,13 @@
 
     juce::String openError() const
     {
-        // The path in the message is the last name tried.
-        return descriptor >= 0 ? juce::String() : "cannot write a temporary file beside " + juce::String (path) + ": " + juce::String (std::strerror (error));
+        if (descriptor >= 0)
+            return {};
+        // The output's path shows which folder refused the file. The name tried last is given too,
+        // since the name itself can be the cause (too long for the file system, for one).
+        return "cannot write a temporary file beside " + outputPath + ": " + juce::String (std::strerror (error))
+               + " (the loudness match needs " + juce::String (bytesNeeded) + " bytes there; the last name tried was "
+               + juce::String (path) + ")";
     }
 
     bool write (const juce::AudioBuffer<float>& samples, int count)
@@ -147,12 +172,19 @@
     }
 
     // lseek returns the new offset, so success means it is 0.
-    bool rewind() { return ::lseek (descriptor, 0, SEEK_SET) == 0; }
+    bool rewind()
+    {
+        if (::lseek (descriptor, 0, SEEK_SET) != 0)
+            return fail ("rewinding", errno);
+        position = 0;
+        return true;
+    }
 
     bool read (juce::AudioBuffer<float>& samples, int count)
     {
         interleave.resize (static_cast<size_t> (count * samples.getNumChannels()));
-        // A file shorter than asked makes transfer fail with EIO, since read returns 0 at its end.
+        // A file shorter than asked makes transfer fail with endedEarly, since read returns 0 at
+        // its end.
         if (! transfer (interleave.data(), interleave.size() * sizeof (float), false))
             return false;
         for (int ch = 0; ch < samples.getNumChannels(); ++ch)
@@ -161,10 +193,20 @@
         return true;
     }
 
-    // Set by any failed write or read and never cleared; renderFile checks it after the first pass
-    // to report the errno text.
+    // Set by any failed write, read or rewind and never cleared; renderFile checks it after the
+    // first pass to report the failure.
     bool failed() const { return transferFailed; }
-    juce::String failure() const { return "the temporary file of the loudness match failed: " + juce::String (std::strerror (error)); }
+
+    // The cause, then what was being done and how far it had come, e.g. "No space left on device
+    // (writing at byte 1048576 of 3528000, beside /out/a.wav)". The output is named and not the
+    // temporary file, which is gone by the time anyone reads this.
+    juce::String failure() const
+    {
+        const auto cause = error == endedEarly ? juce::String ("it ended early") : juce::String (std::strerror (error));
+        return "the temporary file of the loudness match failed: " + cause + " (" + juce::String (failedStep)
+               + " at byte " + juce::String (position) + " of " + juce::String (bytesNeeded) + ", beside "
+               + outputPath + ")";
+    }
 
 private:
     bool transfer (float* data, size_t size, bool writing)
@@ -172,23 +214,40 @@
         auto* bytes = reinterpret_cast<char*> (data);
         while (size > 0)
         {
-            // Loops because read and write may move fewer bytes than asked; EINTR is retried, and
-            // a return of 0 is taken as EIO so the loop cannot spin.
+            // Loops because read and write may move fewer bytes than asked; EINTR is retried. A
+            // return of 0 is a failure too, so that the loop cannot spin: from read it means the
+            // end of the file, and from write, where it has no meaning, it is taken as EIO.
             const auto done = writing ? ::write (descriptor, bytes, size) : ::read (descriptor, bytes, size);
             if (done < 0 && errno == EINTR)
                 continue;
-            if (done <= 0)
-            {
-                error = done < 0 ? errno : EIO;
-                transferFailed = true;
-                return false;
-            }
+            if (done < 0)
+                return fail (writing ? "writing" : "reading", errno);
+            if (done == 0)
+                return fail (writing ? "writing" : "reading", writing ? EIO : endedEarly);
             bytes += done;
             size -= static_cast<size_t> (done);
+            // Counted per call, so that a partly written block is reported at its true offset.
+            position += done;
         }
         return true;
     }
 
+    // Keeps what failure() reports. Always returns false, for the failed step to return in turn.
+    bool fail (const char* step, int code)
+    {
+        failedStep = step;
+        error = code;
+        transferFailed = true;
+        return false;
+    }
+
+    // Stands in error for a read that met the end of the file, which sets no errno; no errno is 0.
+    static constexpr int endedEarly = 0;
+
+    juce::String outputPath;
+    juce::int64 bytesNeeded = 0;
+    juce::int64 position = 0; // bytes written, or read since the rewind
+    const char* failedStep = "";
     std::string path;
     int descriptor = -1;
     int slot = -1;
@@ -263,7 +322,9 @@
     {
         // The gain is known only at the end: the first pass measures both signals and keeps the
         // output aside; the second applies the gain (and takes the dry signal away for --delta).
-        ScratchFile scratch (job.output);
+        // The scratch file takes one float per channel for each input sample.
+        const auto scratchSize = input.length * input.channels * static_cast<juce::int64> (sizeof (float));
+        ScratchFile scratch (job.output, scratchSize);
         // A scratch file that cannot be created fails the job before any audio is processed;
         // Release still releases the instance.
         if (auto scratchError = scratch.openError(); scratchError.isNotEmpty())
@@ -306,11 +367,12 @@
                     {
                         dry.setSize (channels, n, false, false, true);
                         if (! input.reader->read (&dry, 0, n, start, true, channels > 1))
-                            error = "cannot read the samples of " + job.input.getFullPathName();
+                            error = readFailure (input, start, n) + " when taking the dry signal away";
                         subtractDry (processed, dry, n);
                     }
+                    // The writer's own failure, if it has one, replaces this text in abandon.
                     if (error.isEmpty() && ! writer.write (processed, n))
-                        error = "the output could not be written";
+                        error = "the output could not be written" + atSamples (input, start, n);
                 }
             }
         }
